Printer promises the same paper whatever chunks its bytes arrive in, but the tests barely hold it to that. One short stream is compared with its byte-by-byte print, and only the first page's dots are checked. The random byte stream is never compared across chunk sizes, and nothing here feeds a stream one page at a time. A fault that appears only when an escape sequence or a page end is cut in an unusual place could go unnoticed. Please cover both pitches, the form feed streams and random bytes under both command sets, comparing every page, and check where page-wise feeding stops.

Printer says in its class comment that it can be fed the bytes of its port in any chunks. AnyChunkingGivesTheSamePaper is the test that takes up that promise, and it does so narrowly. It prints one stream with the default chunk size and once with a chunk of 1, then compares text, reports, page count and the dots of pages[0].

The stream in that test is well chosen, since it carries a download, a font selection, an overstrike and 70 numbered lines. It ends page 1 with a form feed, so the 70 lines begin on page 2. With the default form of 66 lines they fill page 2 and leave four lines on page 3. A dot misplaced on page 2 or 3 by an unlucky cut passes today, as long as the text still reads the same.

The gap is wider for random bytes. The stream built in StayOnThePaper reaches far more combinations of escapes, feeds and pitch changes than anyone would write by hand. Its checks ask whether dots and lines stay within bounds, which is a different question from whether two ways of feeding agree. An escape parameter lost at a chunk boundary could give wrong paper that still lies entirely inside the margins.

There is also a second way into the printer. feedToPage takes bytes until one more page is finished and returns how many it took, so that a caller can work page by page. That amounts to cutting the stream at page ends, where state such as the position of the head has to carry over. I want the pages obtained that way held to the same standard as the chunked ones.

I start with a comparison of two prints, expectSamePaper. It compares the reports, then the number of pages, and then for every page its number, length, text and dots. The length matters because a form length command can shorten a page without changing any of its text. The page count is an ASSERT, because the loop after it indexes both page lists and must not run past the shorter one.

For the dots I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Dot has an equality operator, but a page of random bytes can hold a great many dots, and a failure that lists them would bury the useful part. The SCOPED_TRACE around each page names the page, and the text comparison still shows its contents when they differ.

printPageByPage drives Printer directly, because the support function printOnPaper takes a chunk size and has no page-wise mode. It calls feedToPage on what is left of the stream, removes the bytes taken, and collects the finished pages after each call. Once the stream is used up it calls end and collects again, since end is what lets the last page go. If feedToPage ever takes no byte, the helper records a failure and leaves the loop, so such a fault cannot hang the test run.

expectSamePaperHoweverFed ties the two together. It prints the stream in one piece as the reference, then in chunks of 1, 7 and 333 bytes, and finally page by page. A chunk of 1 puts a boundary after every byte, while 7 mixes cut sequences with whole ones inside a single feed. The size 333 is the one the random test already uses, and it suits the long stream.

The reference needs a small precaution. If I passed stream.size() as the chunk, the empty stream among the FormFeeds parameters would ask for chunks of 0 bytes, and a loop that advances by the chunk size might then never finish or might reject the value. I therefore pass stream.size() + 1, which is still one piece for any stream and is 1 for the empty one.

Take the stream of AnyChunkingGivesTheSamePaper as an example. It is 306 bytes long: 8 for the start of the download, 11 for its columns, 16 for the selections, the overstrike and the form feed, and 271 for the 70 numbered lines. At present it is printed with the default chunk and with 1, and the dots of one page out of three are compared. With the helper it is also cut every 7 bytes and fed page by page, and the dots of all three pages are compared. The 333-byte run takes it in one piece, so that size adds nothing for this stream, but it does no harm.

Agreement between two prints does not show that feedToPage stops where it should, because a version that ignored page ends and took everything would give the same paper. So one test fixes the counts. For "a\r\n\fb\r\n" the first call must return 4, ending with the form feed, and one finished page must be ready. The second call gets "b\r\n" and must return 3 with no page finished, while currentPage reads "b". None of the present checks in this part of the tests would notice a wrong count.

The random stream moves into a function, randomStream, so that both AnyBytes tests use it. The seed, the number of bytes and the way each byte is drawn stay as they are, so StayOnThePaper sees exactly the bytes it sees now. The new test runs them under both command sets with forms of 40 lines, as its neighbour does. I considered adding the comparison to StayOnThePaper itself, but a failure there should keep meaning that something left the paper.

The pitch tests gain a case of their own, because a line that wraps depends on how far the head has come, and that has to survive a cut. It fills a line with e, adds "ez", returns the carriage and strikes a mark over the z. In pica that puts 82 printable bytes before the return, and in condensed 138. The FormFeeds streams go through the same helper, which covers blank sheets, the lone carriage return that makes no page, and the full form followed by a form feed.

The price is run time, since the random stream is printed five times for each command set, and every page is then compared four times. I accept that because this stream is the most likely of all to expose a state that does not carry over. Nothing in the printer has to change: its interface already promises what these tests expect, and the chunked comparison keeps every check it makes now.

@@ -2,6 +2,7 @@
 #include "PaperSupport.h"
 
 #include "paper/Geometry.h"
+#include "paper/Printer.h"
 #include "paper/Reports.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace morvanta {
@@ -53,6 +56,58 @@
     return result;
 }
 
+// Holds one print to another in its reports and in every page, not only in what the pages read as.
+void expectSamePaper(const test::Paper& actual, const test::Paper& expected) {
+    EXPECT_EQ(actual.reports(), expected.reports());
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        const paper::Page& page = actual.pages[i];
+        const paper::Page& model = expected.pages[i];
+        SCOPED_TRACE("page " + std::to_string(model.number()));
+        EXPECT_EQ(page.number(), model.number());
+        EXPECT_EQ(page.length(), model.length());
+        EXPECT_EQ(page.text(), model.text());
+        // A full page has too many dots to list them all in a failure.
+        EXPECT_TRUE(page.dots() == model.dots()) << "the dots differ";
+    }
+}
+
+// Prints the stream for a caller that takes each page as soon as it is finished.
+test::Paper printPageByPage(std::string_view stream, const paper::Profile& profile) {
+    paper::Printer printer(profile);
+    test::Paper result;
+    auto collect = [&] {
+        for (paper::Page& page : printer.takeFinishedPages()) {
+            result.pages.push_back(std::move(page));
+        }
+    };
+    while (!stream.empty()) {
+        const std::size_t taken = printer.feedToPage(stream);
+        if (taken == 0) {
+            // Without this the loop would never end.
+            ADD_FAILURE() << "no byte taken with " << stream.size() << " left";
+            break;
+        }
+        stream.remove_prefix(taken);
+        collect();
+    }
+    printer.end();
+    collect();
+    result.diagnostics = printer.takeDiagnostics();
+    return result;
+}
+
+void expectSamePaperHoweverFed(const std::string& stream, const paper::Profile& profile = {}) {
+    // One more than the size is still a single chunk, and not 0 for an empty stream.
+    const test::Paper whole = test::printOnPaper(stream, profile, stream.size() + 1);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectSamePaper(test::printOnPaper(stream, profile, chunk), whole);
+    }
+    SCOPED_TRACE("page by page");
+    expectSamePaper(printPageByPage(stream, profile), whole);
+}
+
 // What sets one pitch apart from another, so that the tests can work out positions instead of
 // fixing them. Pica fills the line with 80 * 144 = 11520 units, condensed takes 136 * 84 = 11424.
 struct Pitch {
@@ -140,12 +195,17 @@
     EXPECT_NE(paper.pages[0].cellAt(0, 8 * pitch.cell), nullptr);
 }
 
+TEST_P(EachPitch, WrappedAndOverstruckLineIsTheSameHoweverItIsFed) {
+    const Pitch pitch = GetParam();
+    const std::string full(static_cast<std::size_t>(pitch.columns), 'e');
+    // Where the head stands must outlast a cut at the wrap, at the return and before the mark.
+    expectSamePaperHoweverFed(pitch.select + full + "ez\r ~\r\n" + pitch.cancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pica, EachPitch, testing::Values(Pitch{"", "", PicaCell, 80}));
 INSTANTIATE_TEST_SUITE_P(Condensed, EachPitch, testing::Values(Pitch{"\x0F", "\x12", CondensedCell, 136}));
 
-// Whatever arrives on the port, every dot stays on the 8-inch line, every
-// line on its page, and a dot past the end of its page is reported.
-TEST(AnyBytes, StayOnThePaper) {
+std::string randomStream() {
     // A fixed seed gives the same stream on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
     std::string stream;
@@ -154,6 +214,21 @@
         // pitch changes come up far more often than in evenly spread bytes.
         stream.push_back(static_cast<char>(random() % 3 == 0 ? random() % 0x20 : random() % 0x100));
     }
+    return stream;
+}
+
+TEST(AnyBytes, GiveTheSamePaperHoweverTheyAreFed) {
+    const std::string stream = randomStream();
+    for (paper::CommandSet commands : {paper::CommandSet::proprinter, paper::CommandSet::escp}) {
+        SCOPED_TRACE(commands == paper::CommandSet::proprinter ? "proprinter" : "escp");
+        expectSamePaperHoweverFed(stream, {commands, 40});
+    }
+}
+
+// Whatever arrives on the port, every dot stays on the 8-inch line, every
+// line on its page, and a dot past the end of its page is reported.
+TEST(AnyBytes, StayOnThePaper) {
+    const std::string stream = randomStream();
     for (paper::CommandSet commands : {paper::CommandSet::proprinter, paper::CommandSet::escp}) {
         // Forms of 40 lines, fed 333 bytes at a time, so a chunk may end inside an escape
         // sequence.
@@ -253,6 +328,10 @@
     EXPECT_EQ(test::printOnPaper(GetParam().stream).pages.size(), GetParam().pages);
 }
 
+TEST_P(FormFeeds, MakeTheSamePagesHoweverTheyAreFed) {
+    expectSamePaperHoweverFed(GetParam().stream);
+}
+
 // A page exists once something is printed or the paper is fed: a lone CR makes none, a lone LF
 // makes one. The code 0x0F after the last form feed opens no further page, while 66 full lines and
 // a form feed make two.
@@ -278,12 +357,18 @@
     // end.
     const std::string stream = "\x1B=\x0F\x00\x14\x21\x00\x00"s + std::string(11, '\xFF') +
                                "\x1BI\x04!\x1BI\x00 z\xB3\r ~\r\n\f"s + numberedLines(70);
-    const test::Paper whole = test::printOnPaper(stream);
-    const test::Paper byteByByte = test::printOnPaper(stream, {}, 1);
-    EXPECT_EQ(byteByByte.text(), whole.text());
-    EXPECT_EQ(byteByByte.reports(), whole.reports());
-    ASSERT_EQ(byteByByte.pages.size(), whole.pages.size());
-    EXPECT_EQ(byteByByte.pages[0].dots(), whole.pages[0].dots());
+    expectSamePaperHoweverFed(stream);
+}
+
+TEST(Pages, FeedingToAPageStopsRightAfterTheFormFeedThatEndsIt) {
+    const std::string_view stream = "a\r\n\fb\r\n";
+    paper::Printer printer;
+    EXPECT_EQ(printer.feedToPage(stream), 4u);
+    EXPECT_EQ(printer.takeFinishedPages().size(), 1u);
+    // Nothing ends page 2, so the rest is taken whole and the page stays under the head.
+    EXPECT_EQ(printer.feedToPage(stream.substr(4)), 3u);
+    EXPECT_TRUE(printer.takeFinishedPages().empty());
+    EXPECT_EQ(printer.currentPage().text(), std::vector<std::string>{"b"});
 }
 
 TEST(Overstrike, IsTheUnionOfTheDotsOfBothPasses) {
